The scaling benchmarks time the sharp scaler only on the fastest kernels the processor has, and the report never says which those were. So one machine cannot show what AVX2 gains over SSE2 or plain code, or what players with older processors pay.

I want the whole-picture and band benchmarks to give figures for each set of kernels as well, skipping with a clear message any that the processor does not run. Sharp-scaler results should name their kernels. The benchmarks that need no display should also report pixels per second, so that different areas compare. Existing benchmark names must stay.

SharpScale and SharpScaleBand each construct their scaler as a plain `SharpScaler scaler;`. The constructor's default argument is `fastestScalerKernels()`, so both benchmarks always measure whichever loops the processor at hand prefers. On a machine with AVX2 that means AVX2 and nothing else. The scaler has three sets of kernels, Plain, Sse2 and Avx2, which are documented to give the same pixels, so speed is the reason to choose between them, and these benchmarks do not compare that speed.

The report has a second gap. A line such as SharpScale/1440/1080 carries a time but no hint of which kernels produced it. Two reports from two machines can differ because of clock speed or because one of them ran SSE2, and the reader has to know the processor to tell which. Naming the kernels in the benchmark's label closes that gap without touching the benchmark's name.

The means are already in the scaler's interface. Its constructor accepts a `ScalerKernels` value, so a benchmark can ask for a given set directly, and nothing outside the benchmarks has to change. I therefore move the two bodies into functions that take the kernels as a second parameter, SharpScaleOn and SharpScaleBandOn, and register those once for each set with BENCHMARK_CAPTURE. The library then names the runs by set, for example SharpScaleOn/plain/1440/1080 and SharpScaleBandOn/avx2/1440/1080/1.

SharpScale and SharpScaleBand stay as one-line functions that pass `fastestScalerKernels()`, with the same names and the same arguments. An alternative is to add the kernels as one more number in Args, but that changes the existing names and shows a bare 0, 1 or 2 where a word is clearer. The cost of keeping both is that the fastest set is measured twice in a full run, once under each name. I accept that, because the old names keep their meaning for anyone who compares with earlier reports.

A set that the processor does not run must never be executed, since AVX2 instructions on a processor without them would end the whole benchmark program. `fastestScalerKernels()` gives the limit. The enumeration lists the sets from plain upwards, and an x86-64 processor with AVX2 also has SSE2, so any set beyond the fastest one is unavailable and any set up to it is safe. The check `kernels > fastestScalerKernels()` expresses exactly that, and relational comparison is built in for two values of the same scoped enumeration.

For an unavailable set I call `SkipWithError` with a message and return before any scaler exists. The library allows an early return after that call. The result appears in the report as an error line with the text "this processor does not run these kernels", which is better than leaving the line out, because a missing line looks like a forgotten registration. Registering the sets at run time instead would need a main function of our own in place of BENCHMARK_MAIN, which is more machinery than a skipped line deserves.

Take a processor whose fastest set is Sse2. Under the present lines SharpScale/1440/1080 runs SSE2 and says nothing about it. Under the new lines the same name runs SSE2 with the label sse2, SharpScaleOn/plain/1440/1080 and SharpScaleOn/sse2/1440/1080 each give a figure, and SharpScaleOn/avx2/1440/1080 is skipped with the message. On a processor where the fastest set is Plain, both the sse2 and the avx2 runs are skipped.

The band matters as much as the whole picture here. When only the columns of a piece are scaled, each row is short, so the start and end of a vector loop weigh more than they do across 1440 pixels. The gain of AVX2 may well be smaller there, and that is the case which a carried piece produces frame after frame. This is why SharpScaleBandOn gets the same three registrations, each with both the full width and the narrow columns.

Times alone do not answer that question, because the areas differ. A 1440 x 1080 picture has 1,555,200 pixels and a 2880 x 2160 picture has 6,220,800, four times as many. A band of 100 source rows at a scale of 1.8 shows roughly 180 target rows, and 100 source columns likewise show roughly 180 target columns, so the narrow band writes about an eighth of the pixels of the full-width one. A reader would have to work out each area by hand before comparing kernels between the cases.

So each of these benchmarks also sets its items processed to the pixels written per iteration multiplied by the number of iterations, and the library prints the rate as items_per_second. For example, 1,000 iterations of the 1440 x 1080 picture count 1,555,200,000 items. The band uses the spans that the scaler itself returned, `columns.right - columns.left` by `rows.bottom - rows.top`, so the neighbour rows and columns that the filter adds are counted as well.

CopyPicture and NearestScale get the same rate. They are the yardsticks beside which the sharp scaler is read, and a rate on one side only would force the reader back to dividing. Both write the whole picture of their arguments, so width times height is the right count for them. The multiplication is done in `std::int64_t`, because 32 bits overflow after 1,381 iterations of the smaller picture.

The timed loops themselves do not change. The kernel check, the label and the construction of the scaler all come before the loop, and the rate is set after it, so none of them enters the measurement. The figures under the old names should therefore stay comparable with earlier ones, with a label and a rate beside them.

One visible effect remains. The library's filter takes a regular expression, so a filter of just SharpScale now also selects the runs for each set of kernels, and a full run takes longer. A filter that is anchored, such as SharpScale/, still selects only the two whole-picture runs on the fastest set. The comment at the top has to mention the extra runs, the label, the rate and the skipping, since that comment is where a reader learns what the program measures.

There is no assertion to write for timings, but a few things can be checked by running the program. The old names must all be listed, the label of SharpScale must match the fastest set, every set up to that one must give a figure, and any set beyond it must show the message while the runs after it still finish. It is also worth checking that the rate of one run multiplied by its time per iteration gives the picture's pixel count.

@@ -8,6 +8,13 @@
 // picture it writes and beside the nearest-pixel scaling that full screen used before; and on
 // one band of a piece's size, across the whole width and in the piece's columns alone. Run
 // pinned to one core (taskset -c N) to compare them on the same core.
+//
+// SharpScale and SharpScaleBand run on the fastest kernels of this processor, as the game does;
+// SharpScaleOn and SharpScaleBandOn run the same work on each set of kernels in turn, so that one
+// machine also tells what processors without the faster ones pay. The label names the kernels,
+// and a set that this processor does not run is reported as skipped. All the benchmarks without a
+// display give their rate in picture pixels a second (items_per_second), to compare areas of
+// different sizes.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -72,10 +79,42 @@
   return frame;
 }
 
-void SharpScale(benchmark::State& state) {
+// How the report names a set of kernels.
+const char* kernelsName(ScalerKernels kernels) {
+  switch (kernels) {
+    case ScalerKernels::Plain:
+      return "plain";
+    case ScalerKernels::Sse2:
+      return "sse2";
+    case ScalerKernels::Avx2:
+      return "avx2";
+  }
+  return "unknown";
+}
+
+// Labels the run with its kernels. False, with the run skipped, when this processor does not run
+// them: ScalerKernels lists the sets from the slowest up, and a processor that runs one of them
+// also runs those before it.
+bool labelKernels(benchmark::State& state, ScalerKernels kernels) {
+  if (kernels > fastestScalerKernels()) {
+    state.SkipWithError("this processor does not run these kernels");
+    return false;
+  }
+  state.SetLabel(kernelsName(kernels));
+  return true;
+}
+
+// After the loop: reports the rate in pixels, for iterations that each wrote width x height.
+void reportPixelRate(benchmark::State& state, std::int64_t width, std::int64_t height) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * width * height);
+}
+
+// A whole frame scaled to the picture size of the arguments, on `kernels`.
+void SharpScaleOn(benchmark::State& state, ScalerKernels kernels) {
+  if (!labelKernels(state, kernels)) return;
   const auto width = static_cast<std::int32_t>(state.range(0));
   const auto height = static_cast<std::int32_t>(state.range(1));
-  SharpScaler scaler;
+  SharpScaler scaler(kernels);
   if (!scaler.prepare(800, 600, width, height)) std::abort();
   std::vector<std::uint32_t> picture(static_cast<std::size_t>(width) *
                                      static_cast<std::size_t>(height));
@@ -84,16 +123,31 @@
     benchmark::DoNotOptimize(picture.data());
     benchmark::ClobberMemory();
   }
-}
+  reportPixelRate(state, width, height);
+}
+BENCHMARK_CAPTURE(SharpScaleOn, plain, ScalerKernels::Plain)
+    ->Args({1440, 1080})
+    ->Args({2880, 2160});
+BENCHMARK_CAPTURE(SharpScaleOn, sse2, ScalerKernels::Sse2)
+    ->Args({1440, 1080})
+    ->Args({2880, 2160});
+BENCHMARK_CAPTURE(SharpScaleOn, avx2, ScalerKernels::Avx2)
+    ->Args({1440, 1080})
+    ->Args({2880, 2160});
+
+// The same on the kernels that the game uses on this processor.
+void SharpScale(benchmark::State& state) { SharpScaleOn(state, fastestScalerKernels()); }
 BENCHMARK(SharpScale)->Args({1440, 1080})->Args({2880, 2160});
 
 // What one carried piece's frame costs the scaler: the picture rows that a band of 100 frame
 // buffer rows shows, across the whole picture's width (0) or only in the picture columns that
-// 100 changed columns show (1), as full screen scales a band now.
-void SharpScaleBand(benchmark::State& state) {
+// 100 changed columns show (1), as full screen scales a band now. The scaler runs on `kernels`:
+// in the few columns of a piece the wide ones may gain less than across the whole width.
+void SharpScaleBandOn(benchmark::State& state, ScalerKernels kernels) {
+  if (!labelKernels(state, kernels)) return;
   const auto width = static_cast<std::int32_t>(state.range(0));
   const auto height = static_cast<std::int32_t>(state.range(1));
-  SharpScaler scaler;
+  SharpScaler scaler(kernels);
   if (!scaler.prepare(800, 600, width, height)) std::abort();
   const RowSpan rows = scaler.rowsShowing(250, 350);
   const ColumnRange columns =
@@ -106,7 +160,20 @@
     benchmark::DoNotOptimize(picture.data());
     benchmark::ClobberMemory();
   }
-}
+  reportPixelRate(state, columns.right - columns.left, rows.bottom - rows.top);
+}
+BENCHMARK_CAPTURE(SharpScaleBandOn, plain, ScalerKernels::Plain)
+    ->Args({1440, 1080, 0})
+    ->Args({1440, 1080, 1});
+BENCHMARK_CAPTURE(SharpScaleBandOn, sse2, ScalerKernels::Sse2)
+    ->Args({1440, 1080, 0})
+    ->Args({1440, 1080, 1});
+BENCHMARK_CAPTURE(SharpScaleBandOn, avx2, ScalerKernels::Avx2)
+    ->Args({1440, 1080, 0})
+    ->Args({1440, 1080, 1});
+
+// The same on the kernels that the game uses on this processor.
+void SharpScaleBand(benchmark::State& state) { SharpScaleBandOn(state, fastestScalerKernels()); }
 BENCHMARK(SharpScaleBand)->Args({1440, 1080, 0})->Args({1440, 1080, 1});
 
 // The memcpy of the picture that SharpScale writes.
@@ -119,6 +186,7 @@
     benchmark::DoNotOptimize(to.data());
     benchmark::ClobberMemory();
   }
+  reportPixelRate(state, state.range(0), state.range(1));
 }
 BENCHMARK(CopyPicture)->Args({1440, 1080})->Args({2880, 2160});
 
@@ -151,6 +219,7 @@
     benchmark::DoNotOptimize(picture.data());
     benchmark::ClobberMemory();
   }
+  reportPixelRate(state, state.range(0), state.range(1));
 }
 BENCHMARK(NearestScale)->Args({1440, 1080})->Args({2880, 2160});
 
